The tests of the main window's run chain depend on timing. They give a stop, a command or a reconnection at a chosen virtual time, or silence the pattern generator partway through a chain. When one fails, the report gives the failed comparison but not how the run got there. It should also give, in order and with virtual times, the run's events, the boxes shown, the test's own intervention, and the state of the window and of any generator. Passing tests should print nothing extra, and what these tests check must stay as it is.

These tests all have the same shape. They set up a window, start a run or a chain, step in at one moment, and compare the result at the end. The intervention sits in a lambda: a slot on colorMeasured or QThread::finished, or an action handed to atVirtualTime. None of those lambdas records when it ran, except where stoppedAt takes clock.elapsed(). A failed QCOMPARE therefore reports a final value and leaves open what happened before it.

The order of events matters most here. In the page-change test the stop is scheduled 100 ms of virtual time after the worker's finished signal, and only while started equals a list holding just 0. If an unwanted second run appears, the comparison shows a longer list. It does not say whether the stop came before that run, after it, or not at all. Those are three different faults, and today I would have to add temporary output and run the test again to tell them apart.

I want a small scoped object in the test file that collects lines while it lives and prints them only if the test function has failed. QTest::currentTestFailed() answers that question in a destructor. QVERIFY and QCOMPARE return from the function on failure, so the locals are destroyed right after the failure is recorded. The destructor still sees the failure when the failing check sits inside connectNow, because the failure belongs to the test function and not to the lambda.

The obvious alternative is to turn each check into QVERIFY2 with a longer message. That would repeat the same text at many checks, and it would still describe only the end state. Printing each event as it happens is no better, because a full chain measures dozens of colours and every passing run would fill the log. Collecting the lines and printing them on failure keeps a passing run as quiet as it is now.

Each line starts with the virtual time, since the tests schedule in that time and real time means little under VirtualClock. The page index, the measureAllRunning flag and isMeasuring() follow. I label the flag as a chain flag that is set or clear, not as a running chain, because the window leaves it set after a chain that ran to its end. A label such as "chain running" would mislead whoever reads the last lines.

Where a generator takes part, its own counters belong on the line too: how many INI, REQ and EXT messages it has received. I add the client's connection and exchange state, using the enumerator names of PatternTcpState. With these, a reader can tell a stop given during an INI wait from one given while a colour is unacknowledged. The page-change test has no generator, so the pointer is optional and that part is left out there.

The events come from signals that already exist: the worker's started and finished, measureFinished, and the engine's measureStarted, colorMeasured, measureStopped and errorOccured. Runs execute on the worker thread, so I connect with a QObject member as the context. That object lives on the GUI thread, so its slots run there and the list of lines needs no lock. When the trace is destroyed, the context goes with it and the connections end, even if a failed test leaves a run going.

The recorded time is when the GUI thread handled a signal, not when the worker emitted it. The window connects its own slots first, so a box it raises on a signal can appear above that signal's line. I accept this and say so in the comment. The tests' interventions also run on the GUI thread, so this is the order in which they met the program. Timestamps taken on the worker would need locking and would mix two orders.

Boxes need a hook on the message presenter. The trace installs one, notes the text and the informative text, and passes the box on to the presenter it replaced. The answer is therefore still given by whatever was there before. Presenters must be restored in reverse order, so the trace has to be created after the MessageRecorder, and after BoxesWhileMeasuring where that is used. It must also come after the clock and the generator it reads. Declaring it just before the intervention is set up satisfies all of this.

Take the stop test with stopAtMs at 3000 and escape false. Today, if the check on the virtual time since stoppedAt fails, the log shows only a number of milliseconds. With the trace, and assuming the clock reads exactly 3000 when the action runs, there is a line beginning with "  3000 ms" and ending with "the stop button is pressed". Between them stand the page, the chain flag, the client state and the three counters. The lines after it show what the run still did.

For the generator failure, take duringRun true. The slot switches answerRequests off at the first colorMeasured whose mode is MeasureGamut. The new line "the generator stops acknowledging colours" marks that point, directly below the trace's own line for that colour, because the trace connects before the slot does. With duringRun false, the corresponding line comes after the worker's finished signal of the gray run. If the chain then starts a mode too many, the trace shows what came between the silence and that start.

The reconnection case has two interventions: the generator drops the client, and the client connects again. I note both, because a failure between them looks quite different from one after the second. The connection note goes into connectNow, so the rows that connect during a run or between runs get it as well. It is written before connectToServer(), so it is present even if the wait for the connection times out.

The trace must not affect what it observes. It reads const accessors, adds receivers to signals and forwards boxes, and it never waits or handles events. The note for a stop is written just before the key or button press, and in the stop test it follows the assignment to stoppedAt, so the measured interval still starts at the same place. The conditions around the generator switches stay the same and only gain braces to hold the second statement.

The destructor writes one last line before printing, so the state at the moment of failure is there even if no signal came for a while. That helps most when waitUntilIdle gives up, since nothing else would say what the program was waiting for. I see no need for a test of the trace itself: it asserts nothing, and every existing check keeps its expected value. To confirm it, I would break one expectation by hand and read the output, then check that a passing run prints none of it.

@@ -56,6 +56,92 @@
 
 private:
     platform::MessagePresenter m_previous;
+};
+
+// The generator client's connection and exchange, for a line of RunTrace.
+QString clientStateText(const PatternTcp& client)
+{
+    if (!client.isConnected())
+        return "not connected";
+    switch (client.state()) {
+    case PatternTcpState::InitSent:
+        return "InitSent";
+    case PatternTcpState::ColorSent:
+        return "ColorSent";
+    case PatternTcpState::Acknowledged:
+        return "Acknowledged";
+    default:
+        return "Idle";
+    }
+}
+
+// While it lives, notes the events of a run or a chain, the boxes shown and what the test adds
+// with note(), each with the virtual time and the state of the window (and of the generator, when
+// one is given) as the GUI thread came to it. A test function that failed prints the lines as it
+// returns; one that passed prints nothing. The window's slots were connected first, so a box it
+// raises on a signal may stand above that signal's line. Create it after the MessageRecorder: it
+// passes each box on to the presenter installed before it.
+class RunTrace
+{
+public:
+    RunTrace(const MainWindowProbe& probe, const VirtualClock& clock,
+             const PatternGeneratorEmulator* generator = nullptr)
+        : m_probe(probe), m_clock(clock), m_generator(generator)
+    {
+        Measure* measure = probe.measure();
+        MeasureThread* thread = probe.thread();
+        QObject::connect(thread, &QThread::started, &m_context, [this] { note("worker started"); });
+        QObject::connect(thread, &QThread::finished, &m_context, [this] { note("worker finished"); });
+        QObject::connect(thread, &MeasureThread::measureFinished, &m_context,
+                         [this] { note("all patches measured"); });
+        QObject::connect(measure, &Measure::measureStarted, &m_context,
+                         [this](int mode) { note(QString("run of mode %1 started").arg(mode)); });
+        QObject::connect(measure, &Measure::colorMeasured, &m_context,
+                         [this](int mode) { note(QString("colour of mode %1 measured").arg(mode)); });
+        QObject::connect(measure, &Measure::measureStopped, &m_context, [this] { note("run stopped"); });
+        QObject::connect(measure, &Measure::errorOccured, &m_context,
+                         [this](const QString& message) { note("error: " + message); });
+        m_previous = platform::setMessagePresenter([this](QMessageBox& box) {
+            note(QString("box \"%1\", \"%2\"").arg(box.text().trimmed(), box.informativeText()));
+            return m_previous(box);
+        });
+    }
+    ~RunTrace()
+    {
+        platform::setMessagePresenter(std::move(m_previous));
+        if (!QTest::currentTestFailed())
+            return;
+        note("the test function returns");
+        qInfo("The events of the failed test, in virtual time:\n%s", qPrintable(m_lines.join('\n')));
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // GUI thread only, as everything here.
+    void note(const QString& what)
+    {
+        QString line = QString("%1 ms  page %2, chain flag %3, %4")
+                           .arg(m_clock.elapsed(), 6)
+                           .arg(m_probe.viewIndex())
+                           .arg(QString(m_probe.measureAllRunning() ? "set" : "clear"))
+                           .arg(QString(m_probe.w.isMeasuring() ? "measuring" : "idle"));
+        if (m_generator) {
+            line += QString(", client %1, INI %2, REQ %3, EXT %4")
+                        .arg(clientStateText(*m_probe.measure()->sigAdapter()->tcp))
+                        .arg(m_generator->initCount())
+                        .arg(m_generator->requests().size())
+                        .arg(m_generator->exitCount());
+        }
+        m_lines << line + ": " + what;
+    }
+
+private:
+    MainWindowProbe m_probe;
+    const VirtualClock& m_clock;
+    const PatternGeneratorEmulator* m_generator;
+    QStringList m_lines;
+    platform::MessagePresenter m_previous;
+    QObject m_context; // receives the worker's signals on the GUI thread
 };
 
 } // namespace
@@ -160,15 +246,20 @@
     GeneratorReplyWait replies(p.measure()->sigAdapter()->tcp, generator);
     QList<int> started;
     recordStartedModes(p, started);
+    RunTrace trace(p, clock, &generator);
     if (duringRun) {
         connect(p.measure(), &Measure::colorMeasured, window.get(), [&](int mode) {
-            if (mode == MeasureGamut)
+            if (mode == MeasureGamut) {
                 generator.answerRequests = false;
+                trace.note("the generator stops acknowledging colours");
+            }
         });
     } else {
         connect(p.thread(), &QThread::finished, window.get(), [&] {
-            if (started == QList<int>{0})
+            if (started == QList<int>{0}) {
                 generator.answerInit = false;
+                trace.note("the generator stops answering INI");
+            }
         });
     }
     boxes.clear();
@@ -227,7 +318,9 @@
     GeneratorReplyWait replies(tcp, generator);
     boxes.clear();
     shownWhileMeasuring.texts.clear();
+    RunTrace trace(p, clock, &generator);
     const auto connectNow = [&] {
+        trace.note("the client is told to connect");
         tcp->connectToServer();
         QVERIFY(testenv::waitUntil([&] { return tcp->isConnected() && generator.hasClient(); }, 10000));
     };
@@ -246,6 +339,7 @@
         // the client connects again.
         generator.answerRequests = false;
         atVirtualTime(clock, window.get(), clock.elapsed() + 1000, [&] {
+            trace.note("the generator drops the client");
             generator.closeClient();
             QVERIFY(testenv::waitUntil([&] { return !tcp->isConnected(); }, 10000));
             connectNow();
@@ -422,10 +516,12 @@
     VirtualClock clock(1);
     QList<int> started;
     connect(p.measure(), &Measure::measureStarted, window.get(), [&](int mode) { started << mode; });
+    RunTrace trace(p, clock);
     // The gray run has ended; the stop comes while the page slides on to gamut.
     connect(p.thread(), &QThread::finished, window.get(), [&] {
         if (started == QList<int>{0})
             atVirtualTime(clock, window.get(), clock.elapsed() + 100, [&] {
+                trace.note(escape ? "Esc is pressed" : "the stop button is pressed");
                 if (escape)
                     QTest::keyClick(window.get(), Qt::Key_Escape);
                 else
@@ -470,7 +566,9 @@
     connect(p.measure(), &Measure::measureStarted, window.get(), [&](int mode) { started << mode; });
     boxes.clear();
 
+    RunTrace trace(p, clock, &generator);
     atVirtualTime(clock, window.get(), clock.elapsed() + 1000, [&] {
+        trace.note("command given: " + command);
         if (command == "stop")
             click(p.stopButton());
         else if (command == "escape")
@@ -538,9 +636,11 @@
     GeneratorReplyWait replies(p.measure()->sigAdapter()->tcp, generator);
     boxes.clear();
     QSignalSpy started(p.measure(), &Measure::measureStarted);
+    RunTrace trace(p, clock, &generator);
     qint64 stoppedAt = -1;
     atVirtualTime(clock, window.get(), clock.elapsed() + stopAtMs, [&] {
         stoppedAt = clock.elapsed();
+        trace.note(escape ? "Esc is pressed" : "the stop button is pressed");
         if (escape)
             QTest::keyClick(window.get(), Qt::Key_Escape);
         else
